The GrownUpQuestion constructor is hard to follow. It lists the possible wrong answers, removes the ones already used and fills the places in one block, and it assigns to m_answers in two separate branches. Make it readable as a plain statement of which place gets which answer. A scripted picker must still produce exactly the same question, because scripted runs rely on knowing the right answer beforehand.

After it picks m_rightPlace, the constructor does three jobs in one stretch. It fills misses with the numbers within kFurthestMiss of the right answer, leaving the right answer out. It then walks the places, and for each wrong one it picks an index, copies the number out and erases it from misses. The walk also has a special branch for the right place, which ends in continue. As a result m_answers[static_cast<size_t>(place)] is assigned twice, and the simple rule behind the loop is buried under vector handling.

I want the loop to state that rule directly: the right place gets right, and any other place gets a number taken from misses. Two small functions in the unnamed namespace make this possible. NearMisses builds the candidates, and TakeOne picks one, removes it and returns it. TakeOne has to copy the number before erasing, because the iterator is no longer valid afterwards. Writing right into its place first and then looping over the others would still need a skip and a second assignment, so it would gain little. Shuffling the candidates would be shorter, but it would ask the picker different questions.

The picker's call sequence is the real constraint. GrownUpQuestion::UseNumbers lets a scenario test install a picker that always answers 0, so both the order of the calls and their arguments must stay as they are. A conditional expression evaluates only the operand it selects, so TakeOne runs for the wrong places alone, in rising place order. The first call passes 6 and the second passes 5, as they do now. The candidates must also stay in rising order, because the picked number is an index into them.

With a picker that always answers 0, the sum is 2 + 2 and the right place is 0. The present loop stores 4, then takes 1 and 2 from {1, 2, 3, 5, 6, 7}, giving {4, 1, 2}. The new loop takes the same two numbers and gives the same answers. For a right answer of 9 at place 1, with the last index picked each time, the candidates are {6, 7, 8, 10, 11, 12}. Place 0 takes 12 by index 5, place 1 gets 9, and place 2 takes 11 by index 4. Both versions give {12, 9, 11}, and erasing the last element is as safe in TakeOne as it is in the loop today.

No interface changes, and callers should notice nothing. The comment with the worked example stays beside the loop, because it explains why the two wrong answers differ. A test should pin down the three answers for a scripted picker, along with the arguments that picker receives. It should include a right place in the middle, since that is where the order of the two takes around the right answer matters.

@@ -35,6 +35,23 @@
     return std::uniform_int_distribution<int32_t>(0, count - 1)(numbers);
 }
 
+// The numbers a wrong answer may be: those near `right`, without `right` itself, in rising order.
+std::vector<int32_t> NearMisses(int32_t right) {
+    std::vector<int32_t> misses;
+    for (int32_t miss = -kFurthestMiss; miss <= kFurthestMiss; ++miss)
+        if (miss != 0) misses.push_back(right + miss);
+    return misses;
+}
+
+// Removes the number that `pick` chooses from `numbers` and answers it. `numbers` must not be
+// empty.
+int32_t TakeOne(std::vector<int32_t>& numbers, const GrownUpQuestion::Picker& pick) {
+    const auto taken = numbers.begin() + pick(static_cast<int32_t>(numbers.size()));
+    const int32_t number = *taken;
+    numbers.erase(taken);
+    return number;
+}
+
 DialogLayout QuestionLayout() {
     // 180 x 180 dialog units are the 360 x 360 pixel dialog, at 2 pixels a unit. The answer
     // buttons get ids 101, 102 and 103, in place order.
@@ -60,22 +77,13 @@
     : m_first(kSmallest + pick(kNumbers)), m_second(kSmallest + pick(kNumbers)) {
     const int32_t right = m_first + m_second;
     m_rightPlace = pick(kAnswers);
-    // The wrong answers: different from the right one and from each other.
-    std::vector<int32_t> misses;
-    for (int32_t miss = -kFurthestMiss; miss <= kFurthestMiss; ++miss)
-        if (miss != 0) misses.push_back(right + miss);
-    for (int32_t place = 0; place < kAnswers; ++place) {
-        if (place == m_rightPlace) {
-            m_answers[static_cast<size_t>(place)] = right;
-            continue;
-        }
-        // Each wrong place takes one of the six misses and then removes it, so the two wrong
-        // answers differ. With a picker that always answers 0: 2 + 2, right place 0, misses {1, 2,
-        // 3, 5, 6, 7}, answers {4, 1, 2}.
-        const auto taken = misses.begin() + pick(static_cast<int32_t>(misses.size()));
-        m_answers[static_cast<size_t>(place)] = *taken;
-        misses.erase(taken);
-    }
+    // Each wrong place takes one of the six misses away, so the wrong answers differ from the right
+    // one and from each other. With a picker that always answers 0: 2 + 2, right place 0, misses
+    // {1, 2, 3, 5, 6, 7}, answers {4, 1, 2}.
+    std::vector<int32_t> misses = NearMisses(right);
+    for (int32_t place = 0; place < kAnswers; ++place)
+        m_answers[static_cast<size_t>(place)] =
+            place == m_rightPlace ? right : TakeOne(misses, pick);
 }
 
 std::string GrownUpQuestion::SumText() const {
